The graph drag benchmarks say too little when something is off. If the band does not follow the pointer, the run ends with "the band was not dragged" and no hint of where the press landed or which band the graph holds instead. A normal run does not show how many steps really changed the band or how many messages a step dispatched, so a time that looks good may come from idle steps. Only one benchmark reports the graph's width. We want each drag run to report these figures, and a failed drag to describe its state.

RunDrag posts one WM_MOUSEMOVE per iteration, calls UiDrainQueue, and after the loop looks at m_handleDragOn of the band. If that flag is 0, the run fails with the fixed text "the band was not dragged". The check is right, but the text tells whoever reads it only what the flag already said. The press may have missed the handle, another band may have taken it, or the drag may have been lost halfway, and all three end in the same sentence.

The opposite case worries me more, because it is silent. m_handleDragOn says that a drag is on, not that the band moves. If the drag is held but the band's values stay where they are, the graph probably has little to recompute or repaint, and the benchmark then reports a very good time for work that was not done. Nothing in the present loop would reveal that.

The return value of UiDrainQueue is also dropped. It is the number of messages dispatched, which is a useful figure beside the time: if a step becomes slower because it dispatches an additional message, the count shows it directly, while the time alone leaves one guessing. Finally, the graph's width is reported by BM_W740ProfileDragOutputBandAll31InUse alone, although the drawing cost of any of these runs depends on the size of the graph.

I put all of this into RunDrag, since every drag goes through it. The loop adds up what UiDrainQueue returns and compares the band's GetFreq and GetGain with the values after the previous step. After the loop, the client width and height, the messages per step and the share of steps that moved the band become counters. The width code in the profile benchmark then has no reason to stay, because RunDrag sets a counter with the same name from the same client rectangle.

The comparison runs inside the timed part. PauseTiming and ResumeTiming around it would keep it out, but they have a cost of their own on every iteration, which is a poor trade for two inline getters and two comparisons against a goal of 0.5 ms. Comparing only the first and last values after the loop would be cheaper still. However, the path returns to the same places every 80 steps, so equal end values would prove nothing, and different ones would not say how many steps had an effect.

I considered failing the run when no step moves the band, and I decide against it. A frequency or gain may be held at a limit or snapped to a step, and the library may run a trial with very few iterations. A counter shows the problem without turning such a run into an error. For the same reason I do not stop early when the drag flag is 0 before the first move: I would have to check whether the graph sets it on the press or on the first move with the button down. Instead I keep the value from before the loop and print it in the failure text next to the final one.

The failure text keeps its present beginning, so anyone searching for it still finds it. After that come the band's frequency, the point pressed, the handle's rectangle at the end, the plot rectangle, both values of the drag flag and the number of steps that moved the band. Last comes the active band, from GetActiveFilter: none, the expected one, or another with its frequency. With many bands in the pointer's reach, I expect another band taking the press to be the likeliest cause, and this last part names it.

Take a failed run of 200 steps in which a band at 1000 Hz is pressed at (300, 130) but the graph holds a band at 1250 Hz. At present the text is "the band was not dragged" and no more. With the new lines it goes on with "band at 1000 Hz pressed at (300, 130)", then the two rectangles and the flag values, then "moved in 0 of 200 steps", and it ends with "the active band is at 1250 Hz".

Now take a successful run of 1000 steps that dispatches 3000 messages and changes the band in 900 of them. Today these numbers are lost. With kAvgIterations the library divides the totals by the iteration count, so messages reads 3 and moved reads 0.9. If the band stood still throughout, moved would read 0 beside the time, and the reader would know not to trust that time.

The counters are set before the flag check, as the width is set ahead of the check today. SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string and stays valid for the duration of the call. There is no separate test to write for this. What I would check by hand is that width is unchanged for the profile benchmark and that moved is close to 1 in each run. The comment at the top should explain the counters, because a name such as moved is not obvious in a table of results.

@@ -6,6 +6,10 @@
 // reach) with its bands flat and with all 31 raised or cut, the curve then
 // bending at each; and W740 as it runs: its model profiles installed (31
 // bands an output) and the graph at the size its output page gives it.
+// Counters beside the time: width and height, the graph's client size;
+// messages, how many a step dispatched; moved, the share of the steps that
+// changed the band's frequency or gain (well below 1: the time is that of
+// steps with nothing to draw).
 // Goal: median 0.5 ms each (to the repainted surface). Headless. Line B's
 // drag in the same form is in lineb_controls_bench.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -94,18 +100,57 @@
     }
 };
 
+// What a failed drag looked like: the place pressed, the drag flag before
+// the first move and now, and the band the graph holds.
+std::string DescribeFailedDrag(const SGraphPage& p, int flagBefore, int moved, int steps)
+{
+    const CRect& handle = p.band->GetHandleRect();
+    const CRect& plot = p.graph.GetPlotRect();
+    const CFilter* active = p.graph.GetActiveFilter();
+    std::ostringstream text;
+    text << "the band was not dragged: band at " << p.band->GetFreq() << " Hz pressed at (" << p.grab.x << ", "
+         << p.grab.y << "), handle now (" << handle.left << ", " << handle.top << ")-(" << handle.right << ", "
+         << handle.bottom << "), plot (" << plot.left << ", " << plot.top << ")-(" << plot.right << ", "
+         << plot.bottom << "), drag flag " << flagBefore << " before the first move and " << p.band->m_handleDragOn
+         << " at the end, moved in " << moved << " of " << steps << " steps; ";
+    if (!active)
+        text << "no band is active";
+    else if (active == p.band)
+        text << "it is the active band";
+    else
+        text << "the active band is at " << active->GetFreq() << " Hz";
+    return text.str();
+}
+
 void RunDrag(benchmark::State& state, SGraphPage& p)
 {
+    const int flagBefore = p.band->m_handleDragOn;
+    int freq = p.band->GetFreq();
+    double gain = p.band->GetGain();
+    int moved = 0;
+    double messages = 0;
     int step = 0;
     for (auto _ : state) {
         // Up and down the level scale and along the frequencies.
         const int dx = (step % 40) * 3, dy = ((step / 40) % 2 ? 1 : -1) * (step % 40) * 2;
         ++step;
         p.graph.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.grab.x + dx + 30, p.grab.y + dy));
-        UiDrainQueue();
-    }
+        messages += UiDrainQueue();
+        // Two reads and compares: nothing beside a repaint.
+        if (p.band->GetFreq() != freq || p.band->GetGain() != gain) {
+            ++moved;
+            freq = p.band->GetFreq();
+            gain = p.band->GetGain();
+        }
+    }
+    CRect client;
+    p.graph.GetClientRect(&client);
+    state.counters["width"] = client.Width();
+    state.counters["height"] = client.Height();
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     if (!p.band->m_handleDragOn)
-        state.SkipWithError("the band was not dragged");
+        state.SkipWithError(DescribeFailedDrag(p, flagBefore, moved, step).c_str());
 }
 
 void BM_DragMusicBand(benchmark::State& state)
@@ -152,9 +197,6 @@
     InstallModelProfiles(profile);
     {
         SGraphPage p(CFStatic::modeOutput, w740::W740GraphLook(), true, GraphBenchW740GraphRect());
-        CRect client;
-        p.graph.GetClientRect(&client);
-        state.counters["width"] = client.Width();
         RunDrag(state, p);
     }
     InstallModelProfiles(SEditorProfile{});
